With the engine set to "odbc" and no driver named, the Access driver is used even when the working folder's LibrosGuardia is an SQLite file, which that driver cannot open. In that case, use the SQLite ODBC driver when it is installed, so that these folders open without naming it by hand. A driver named in the settings must still win, and other folders must keep today's choice.

In the "odbc" branch, eligeMotor starts from controladorOdbc and, if that is empty, goes straight to controladorAccess(instalados). The contents of the folder play no part. makeOdbcEngine requires a file of the driver's kind and answers notADatabase otherwise, so an SQLite folder given the Access driver cannot be opened. With the engine left at "odbc", the user can only get past this by naming the driver in the settings, although the first bytes of LibrosGuardia already tell which kind is needed.

I want the branch to look at LibrosGuardia before it falls back to the Access lookup. The file has a recognisable header: the 15 characters "SQLite format 3" followed by a zero byte, 16 bytes in all. esFicheroAccess already resolves a name, opens the file and reads its start, so I move that part into a helper that returns the first bytes, and both signature tests use it. The Access test still takes 19 bytes and drops the first 4. A missing or unreadable file gives an empty array, which matches neither signature, so the result is still false.

Negating carpetaDeAccess looks shorter, but a folder without Access files is not necessarily an SQLite folder: it may be empty. That function can also pass on errors from reading the registry, and a forced engine should not gain a new way to fail at this point. A positive test of the header avoids both problems. To pick the driver, I ask dialectoDelControlador about each installed name instead of searching for "sqlite" in it. The engine treats any name other than "SQLite3", ignoring case, as an Access driver, so a looser match could select a driver that is then spoken to in the wrong dialect.

Take an SQLite LibrosGuardia, an empty controladorOdbc and the installed names "Microsoft Access Driver (*.mdb, *.accdb)" and "SQLite3". Today the choice is the Access driver; with the new check it is "SQLite3". If the list holds only the Access driver, the SQLite lookup returns an empty string, the next line calls controladorAccess as before, and the result is the same as today. An Access, missing or zero-length LibrosGuardia also goes to controladorAccess. If controladorOdbc is not empty, the header is not even read.

Tests should pin down the choice with both drivers installed, once with an SQLite LibrosGuardia and once with an Access one. They should also cover an SQLite folder without the SQLite driver, a named driver that overrides the files, and an installed name such as "sqlite3", which must be accepted and passed on as spelled. A file shorter than 16 bytes deserves a case too, because it must not count as SQLite. The signature of eligeMotor does not change, so its callers need no adjustment.

@@ -21,14 +21,34 @@
 
 namespace {
 
+// At most `cuantos` bytes from the start of a file of the folder. A file that is missing or
+// unreadable gives none, not an error.
+QByteArray primerosBytes(const QString& carpeta, const QString& nombre, qint64 cuantos) {
+  const FicheroResuelto fichero = resuelveFichero(carpeta, nombre);
+  if (fichero.estado != FicheroResuelto::Estado::Encontrado) return {};
+  QFile contenido(fichero.ruta);
+  if (!contenido.open(QIODevice::ReadOnly)) return {};
+  return contenido.read(cuantos);
+}
+
+// The signature is 16 bytes long: 15 characters and the zero byte that ends the literal.
+bool esFicheroSqlite(const QString& carpeta, const QString& nombre) {
+  return primerosBytes(carpeta, nombre, 16) == QByteArray("SQLite format 3", 16);
+}
+
+// The first installed driver that the ODBC engine addresses in SQLite's SQL. Empty when there is
+// none.
+QString controladorSqlite(const QStringList& instalados) {
+  for (const QString& nombre : instalados) {
+    if (dialectoDelControlador(nombre) == DialectoOdbc::Sqlite) return nombre;
+  }
+  return {};
+}
+
 // Both signatures are 15 characters long and start at byte 4, hence 19 bytes read and the first 4
 // dropped. A file that is missing, unreadable or too short gives false, not an error.
 bool esFicheroAccess(const QString& carpeta, const QString& nombre) {
-  const FicheroResuelto fichero = resuelveFichero(carpeta, nombre);
-  if (fichero.estado != FicheroResuelto::Estado::Encontrado) return false;
-  QFile contenido(fichero.ruta);
-  if (!contenido.open(QIODevice::ReadOnly)) return false;
-  const QByteArray firma = contenido.read(19).mid(4);
+  const QByteArray firma = primerosBytes(carpeta, nombre, 19).mid(4);
   return firma == QByteArrayLiteral("Standard Jet DB") ||
          firma == QByteArrayLiteral("Standard ACE DB");
 }
@@ -106,6 +126,11 @@
   if (motor == QLatin1String("sqlite")) return makeSqliteEngine(carpeta);
   if (motor == QLatin1String("odbc")) {
     QString controlador = controladorOdbc;
+    // The engine refuses files that are not of its driver's kind, so a SQLite registry asks for the
+    // SQLite driver. Without that driver the choice goes on as for any other folder.
+    if (controlador.isEmpty() && esFicheroSqlite(carpeta, LibrosGuardia)) {
+      controlador = controladorSqlite(instalados);
+    }
     if (controlador.isEmpty()) controlador = controladorAccess(instalados);
     // A driver named in the settings is passed on without checking that it is installed. With none
     // named or found, the usual name is used, so the engine is still given a driver.
